The tests for clips that the cloud fails to serve cover too little. They check a clip that fails on every attempt, with 500 or 503, and a clip refused with 404. They do not cover a clip that comes back during the retries, a clip that turns out to be gone on a retry, or a call cancelled while it waits for its next attempt. Please cover these three cases, add 502 and 504 to the failing statuses, and add 403 and 410 to the refusals. Existing checks must stay as strict as they are, and executor behaviour must not change.

The failing-clip test describes the retry rule well, but only for one outcome. It sets `failure.fault.times` to -1, so the cloud fails for the whole life of the call. The test then counts eleven requests and expects a single error. That proves the retries happen and that they stop. It does not show that a retry can succeed, which is the whole reason for retrying.

The refusal test has a similar limit. It uses one status, 404, and reads the request count straight after the run loop goes idle. The clock is manual and has not moved by then, so a retry scheduled two seconds ahead could not have been sent yet. The completion count of 1 is good evidence that the call is over. Still, the message "a 4xx is not retried" deserves a check made after time has passed.

I see three gaps in what happens between the first failure and the end of the call. The clip may come back, the failure may turn into a 4xx, or someone may cancel the call during the wait. Each of these ends the call by a different route, and each should end it exactly once with no later request. I add one test for each.

For recovery I limit the 503 rule to a number of requests and let the simulated cloud serve the real clip afterwards. With `times` set to 3, the first request and the first two retries fail, and the third retry is answered with the clip. That makes four requests at 0, 2, 4 and 6 seconds on the manual clock, and one completion that holds a `platform::Data`. The present lines use -1 here, so their outcome is always eleven requests and an error.

I run the recovery case with 1, 3 and 10 failures. Ten is the boundary that matters: the last permitted retry must still be able to deliver the clip. If the executor gave up as it sent the tenth retry, the existing test might not notice, because it expects an error at that point anyway. Once the clip has arrived, I advance the clock by 60 seconds and check that there is still one completion and no further request.

The recovery test also checks the Authorization header of every attempt. The clip is on the REST server, and the stored token is expected on a clip request to that server, so a retry should carry it just as the first request does. This costs one short loop over the recorded requests, and it covers the retried requests, which the failing-clip test only counts.

For a clip that disappears, I add two rules for the same path: a 503 that applies twice, then a 404 that always applies. The simulated cloud uses the first matching rule, and a rule stops matching when its `times` are used up, so the third request gets the 404. The call should then end with status 404 after three requests. This shows that the 4xx rule is applied to each attempt, which a refusal on the first request cannot show.

For cancellation I go through the executor's `cancelAllHTTPOperationsWithCancelPaths` rather than calling `cancel` on a task. The executor promises to cancel calls by URL fragment, and the HTTP session promises that this also reaches a call waiting for its next attempt. The test first cancels with the path of the events list and checks that the clip's next retry still goes out on time. It then cancels with the clip's own path and expects the call to end.

The error code I expect there is -999, which is what `HttpTask` documents for a cancelled call, including one that waits for a retry. The executor probably hands that code on unchanged, as it does with the other URL error codes these tests compare. The cancellation may finish on another thread, so I wait with `MainRunLoop::runUntil` until the completion count is 1 instead of assuming it is immediate.

These tests all need the same steps, so I put three small helpers in the fixture. `fetchClip` starts a download and returns whether the run loop went idle. `clipRequests` counts the requests for the clip that the cloud has logged. `expectNextRetry` advances 1.9 seconds, checks that nothing was sent, advances another 0.1 and checks that exactly one request was sent. `fetchClip` takes the `Outcome` by reference because that struct holds a mutex and cannot be returned by copy from a local variable.

I considered leaving the existing tests untouched and using the helpers only in the new ones. That would leave two versions of the two-second timing check in one file, and they could drift apart. So the failing-clip loop uses `expectNextRetry` as well. It keeps its absolute check that `retry + 1` requests have been sent, and its check that the completion comes only at retry 10. A trace with the retry number replaces the number in the old messages.

The extra statuses go where the existing ones are. 502 and 504 join the table of failures that are retried, since the rule there is that only a 4xx rules out a retry. 403 and 410 join 404 in a loop over refusals. For 403 the executor also posts a notification, but the call should still complete with the error like any other refusal. Each refusal now waits 60 seconds on the manual clock before the requests are counted.

That loop changes the request log that the 401 half of the same test reads. Today the log holds one request from the 404 followed by two from the 401, so the test expects three and looks at index 2. I clear the log after the refusals, so the 401 half expects two and looks at index 1. It is the same request being checked: the one sent again with the stored token.

I leave out a dropped connection, although the simulated cloud can script one. The HTTP library underneath may send a request again by itself when a reused connection closes without a reply, and that would make an exact request count unreliable. HTTP statuses do not have that ambiguity. The manual clock also keeps the new tests quick, because neither the two-second waits nor the 60-second checks take real time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "network/executor_fixture.h"
 #include "foundation/kl_authentication_identifier.h"
@@ -41,6 +42,23 @@
     return clip;
   }
   std::string clipPath() const { return "/media/clips/" + std::to_string(sim.world().events.front().eventId) + ".mp4"; }
+
+  // Asks the executor for the clip at `url` and waits for the run loop to go idle (a retry's wait
+  // on a manual clock does not keep it busy); false when it never does.
+  bool fetchClip(const std::string& url, Outcome& outcome) {
+    manager->downloadRequestWithRequest(clipAt(url), nullptr, outcome.recorder());
+    return MainRunLoop::runUntilIdle();
+  }
+  // How often the cloud was asked for the clip, as far as its log goes back.
+  size_t clipRequests() const { return sim.requestsTo(clipPath()).size(); }
+  // Right after a failed attempt: the next one goes out two seconds later, and not before.
+  void expectNextRetry(ManualClockScope& clock) {
+    const size_t before = clipRequests();
+    clock.advance(1.9);
+    EXPECT_EQ(clipRequests(), before) << "the retry came early";
+    clock.advance(0.1);
+    EXPECT_EQ(clipRequests(), before + 1) << "the retry is due";
+  }
 
   // Another host over https (a media host, or wherever a redirect leads), whose certificate the
   // process trusts until the test ends.
@@ -97,8 +115,7 @@
     const size_t cloudBefore = sim.requestsTo(clipPath()).size();
     const size_t mediaBefore = media.requestsTo(clipPath()).size();
     Outcome outcome;
-    manager->downloadRequestWithRequest(clipAt(c.address), nullptr, outcome.recorder());
-    ASSERT_TRUE(MainRunLoop::runUntilIdle());
+    ASSERT_TRUE(fetchClip(c.address, outcome));
     ASSERT_EQ(outcome.count(), 1);
     EXPECT_TRUE(outcome.onMain);
     const auto cloudSent = sim.requestsTo(clipPath());
@@ -131,9 +148,7 @@
   media.addFault(refused);
   const size_t before = media.requestsTo(clipPath()).size();
   Outcome unauthorized;
-  manager->downloadRequestWithRequest(clipAt("https://localhost:" + mediaPort + clipPath()), nullptr,
-                                      unauthorized.recorder());
-  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  ASSERT_TRUE(fetchClip("https://localhost:" + mediaPort + clipPath(), unauthorized));
   ASSERT_EQ(unauthorized.count(), 1);
   ASSERT_TRUE(unauthorized.error);
   EXPECT_EQ(unauthorized.error->response()->statusCode, 401);
@@ -144,28 +159,35 @@
 TEST_F(HostileCloudTest, AClipTheCloudRefusesIsAskedForOnceButA401StillGetsTheStoredToken) {
   ManualClockScope clock;
   storeCredential(sim.accessToken());
-  FaultRule missing = FaultRule::failWith(clipPath(), 404);
-  missing.times = -1;
-  const int fault = sim.addFault(missing);
-  Outcome gone;
-  manager->downloadRequestWithRequest(clipAt(sim.baseUrl() + clipPath()), nullptr, gone.recorder());
-  ASSERT_TRUE(MainRunLoop::runUntilIdle());
-  ASSERT_EQ(gone.count(), 1) << "a 4xx is not retried";
-  EXPECT_EQ(gone.error->response()->statusCode, 404);
-  EXPECT_EQ(sim.requestsTo(clipPath()).size(), 1u);
-  sim.removeFault(fault);
+  for (const int status : {403, 404, 410}) {
+    SCOPED_TRACE("the cloud answers " + std::to_string(status));
+    sim.clearRequests();
+    FaultRule refusal = FaultRule::failWith(clipPath(), status);
+    refusal.times = -1;
+    const int fault = sim.addFault(refusal);
+    Outcome gone;
+    ASSERT_TRUE(fetchClip(sim.baseUrl() + clipPath(), gone));
+    ASSERT_EQ(gone.count(), 1) << "a 4xx is not retried";
+    ASSERT_TRUE(gone.error);
+    EXPECT_EQ(gone.error->response()->statusCode, status);
+    EXPECT_TRUE(gone.onMain);
+    clock.advance(60);
+    EXPECT_EQ(clipRequests(), 1u) << "nor is it asked for later";
+    EXPECT_EQ(gone.count(), 1);
+    sim.removeFault(fault);
+  }
+  sim.clearRequests();
 
   // A 401 naming another token is still sent again at once with the stored one.
   sim.addFault(FaultRule::failWith(clipPath(), 401,
                                    "{\"error\":\"invalid_token\",\"error_description\":\"Invalid access token: OLD\"}"));
   Outcome renewed;
-  manager->downloadRequestWithRequest(clipAt(sim.baseUrl() + clipPath()), nullptr, renewed.recorder());
-  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  ASSERT_TRUE(fetchClip(sim.baseUrl() + clipPath(), renewed));
   ASSERT_EQ(renewed.count(), 1);
   EXPECT_FALSE(renewed.error);
   const auto sent = sim.requestsTo(clipPath());
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].header("Authorization"), "Bearer " + sim.accessToken());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + sim.accessToken());
 }
 
 // A clip the cloud fails to serve is asked for again ten times, two seconds apart (a 4xx is not:
@@ -179,31 +201,115 @@
   } failures[] = {
       {"the cloud answers 503", FaultRule::failWith(clipPath(), 503)},
       {"the cloud answers 500", FaultRule::failWith(clipPath(), 500, "{\"message\":\"boom\"}")},
+      {"the cloud answers 502", FaultRule::failWith(clipPath(), 502)},
+      {"the cloud answers 504", FaultRule::failWith(clipPath(), 504)},
   };
   for (auto failure : failures) {
     SCOPED_TRACE(failure.what);
     failure.fault.times = -1;
     const int fault = sim.addFault(failure.fault);
-    const size_t before = sim.requestsTo(clipPath()).size();
-    const auto sent = [&] { return sim.requestsTo(clipPath()).size() - before; };
+    sim.clearRequests();
     Outcome outcome;
-    manager->downloadRequestWithRequest(clipAt(sim.baseUrl() + clipPath()), nullptr, outcome.recorder());
-    ASSERT_TRUE(MainRunLoop::runUntilIdle());
-    ASSERT_EQ(sent(), 1u);
+    ASSERT_TRUE(fetchClip(sim.baseUrl() + clipPath(), outcome));
+    ASSERT_EQ(clipRequests(), 1u);
     for (size_t retry = 1; retry <= 10; ++retry) {
-      clock.advance(1.9);
-      EXPECT_EQ(sent(), retry) << "retry " << retry << " came early";
-      clock.advance(0.1);
-      EXPECT_EQ(sent(), retry + 1) << "retry " << retry << " is due";
+      SCOPED_TRACE("retry " + std::to_string(retry));
+      expectNextRetry(clock);
+      EXPECT_EQ(clipRequests(), retry + 1);
       EXPECT_EQ(outcome.count(), retry == 10 ? 1 : 0);
     }
     clock.advance(60);
-    EXPECT_EQ(sent(), 11u) << "ten retries, no more";
+    EXPECT_EQ(clipRequests(), 11u) << "ten retries, no more";
     ASSERT_EQ(outcome.count(), 1);
     EXPECT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.onMain);
     sim.removeFault(fault);
   }
+}
+
+// A clip that comes back while the retries last is delivered, be it on the tenth and last one, and
+// is not asked for again. Each attempt carries the token.
+TEST_F(HostileCloudTest, AClipThatComesBackOnARetryIsDeliveredOnceAndNotAskedForAgain) {
+  ManualClockScope clock;
+  storeCredential(sim.accessToken());
+  for (const int failures : {1, 3, 10}) {
+    SCOPED_TRACE("failures before the clip: " + std::to_string(failures));
+    sim.clearRequests();
+    FaultRule outage = FaultRule::failWith(clipPath(), 503);
+    outage.times = failures;
+    sim.addFault(outage);
+    Outcome outcome;
+    ASSERT_TRUE(fetchClip(sim.baseUrl() + clipPath(), outcome));
+    for (int retry = 1; retry <= failures; ++retry) {
+      SCOPED_TRACE("retry " + std::to_string(retry));
+      EXPECT_EQ(outcome.count(), 0) << "nothing is reported while retries remain";
+      expectNextRetry(clock);
+    }
+    ASSERT_EQ(outcome.count(), 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.onMain);
+    const auto clip = outcome.result.objectAs<platform::Data>();
+    ASSERT_TRUE(clip);
+    EXPECT_GT(clip->length(), 0u);
+    clock.advance(60);
+    EXPECT_EQ(outcome.count(), 1);
+    const auto sent = sim.requestsTo(clipPath());
+    EXPECT_EQ(sent.size(), static_cast<size_t>(failures) + 1);
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + sim.accessToken());
+    }
+    sim.clearFaults();
+  }
+}
+
+// The rule for a 4xx holds for every attempt, not just the first: a clip found gone on a retry
+// ends the call there, with that answer.
+TEST_F(HostileCloudTest, AClipFoundGoneOnARetryEndsTheRetries) {
+  ManualClockScope clock;
+  storeCredential(sim.accessToken());
+  FaultRule outage = FaultRule::failWith(clipPath(), 503);
+  outage.times = 2;
+  sim.addFault(outage);
+  FaultRule missing = FaultRule::failWith(clipPath(), 404);  // once the outage is over
+  missing.times = -1;
+  sim.addFault(missing);
+  Outcome outcome;
+  ASSERT_TRUE(fetchClip(sim.baseUrl() + clipPath(), outcome));
+  expectNextRetry(clock);
+  EXPECT_EQ(outcome.count(), 0);
+  expectNextRetry(clock);
+  ASSERT_EQ(outcome.count(), 1);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->response()->statusCode, 404);
+  EXPECT_TRUE(outcome.onMain);
+  clock.advance(60);
+  EXPECT_EQ(clipRequests(), 3u);
+  EXPECT_EQ(outcome.count(), 1);
+}
+
+// A call that waits for its next attempt is still a call: cancelling by another path leaves it
+// waiting, cancelling by its own ends it and the attempts to come.
+TEST_F(HostileCloudTest, AClipWaitingForARetryIsCancelledByItsPathAndNotAskedForAgain) {
+  ManualClockScope clock;
+  storeCredential(sim.accessToken());
+  FaultRule outage = FaultRule::failWith(clipPath(), 503);
+  outage.times = -1;
+  sim.addFault(outage);
+  const auto http = manager->httpSessionManager();
+  Outcome outcome;
+  ASSERT_TRUE(fetchClip(sim.baseUrl() + clipPath(), outcome));
+  manager->cancelAllHTTPOperationsWithCancelPaths(std::vector<std::string>{"/rest/v2.4/events"}, http);
+  expectNextRetry(clock);
+  EXPECT_EQ(outcome.count(), 0) << "another path is not this call's";
+
+  manager->cancelAllHTTPOperationsWithCancelPaths(std::vector<std::string>{clipPath()}, http);
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return outcome.count() == 1; }));
+  EXPECT_EQ(outcome.errorCode(), -999) << "cancelled";
+  clock.advance(60);
+  EXPECT_TRUE(outcome.onMain);
+  EXPECT_EQ(clipRequests(), 2u);
+  EXPECT_EQ(outcome.count(), 1);
+  EXPECT_TRUE(http->session->tasks().empty());
 }
 
 // A clip may take 180 s plus its size at 32 KiB/s, however slowly its bytes trickle in; then the
